When umbrella-sampling windows are read from the `.seg` series (`dyopt.cstore_cftor`), `wham` counts the samples into `prob` but never touches `gmoy_pmf`. For a distance between two centres, the restraint force of those samples is lost, so the mean-force profile has nothing to integrate, while the same run analysed from frames gets it. Series input should give the same force sums per bin as frames holding the same values, under the same conditions. `wham_series` keeps its signature and its results, and the series messages and the counts in `prob` stay as they are.

The sampling half of `wham` has two branches. With `cstore_cftor` set it calls `wham_series`, otherwise it calls `wham_frame`. Only the frame call receives `gmoy_pmf`. The series call has no parameter for it, so nothing on that path can add a restraint force, whatever kind of coordinate the window restrains.

In `wham_frame`, a value that falls in bin `b` does two things. It adds 1 to `prob(b, j)` and, when `nctor` gives kind 2, it adds `2.0 * prob(-1, j) * (v - prob(-2, j))` to `gmoy_pmf(b, j)`. The loop in `wham_series` does only the first of these. The comment in `wham_frame` says that `pmf_estimate` later divides the sum by the bin's count, so a series window enters that division with a real count and an empty sum. The mean force comes out as zero instead of being marked as missing.

This is a gap and not a deliberate limit, because everything the force needs is already present. The header describes the force sums for one distance as filled from the analysed frames or from the window's series. The series value is the distance itself, and the reference and force constant sit in the negative rows of `prob`, which `wham_window` stores before samples arrive.

Take a window with reference 3, force constant 5, lower bound 2 and 10 bins per unit, and a series with the two values 3.2 and 3.24. Their scaled positions are 12 and 12.4, so both land in bin 12. Today `prob(12, j)` becomes 2 and `gmoy_pmf(12, j)` stays 0, which gives a mean force of 0. With the force summed, the contributions are 2 and 2.4, the sum is 4.4, and the mean is 2.2, which is what two frames with these distances give.

A value below the reference shows the sign. For 2.9 in the same window the bin is 9 and the contribution is 2 * 5 * (-0.1) = -1. The present series path records one sample in bin 9 and no force. The new path records the same sample and the force of -1, as `wham_frame` does.

The smallest fix would be to copy the force line into the series loop. I prefer not to, because the two paths differ precisely by each having its own version of what a sample does. I put that step in one place, `WindowColumn::add`, which finds the bin, counts the sample and adds the force when there is somewhere to add it. Both paths then call it, so the bin and the force of a value cannot depend on where the value was read.

Whether a force applies is a property of the restraint and not of the individual sample, so `force_sums` decides it once per column. It returns the address of `gmoy_pmf` for kind 2 and null for any other kind. This is the condition `wham_frame` tests today, so a series over a droplet distance, kind 1, still sums no force, exactly as frames over that coordinate do not.

The signature of `wham_series` is the main constraint. It is called directly with `prob` and no force array, and the header declares it that way, so I cannot add a parameter. Its reading loop therefore moves into an internal `read_series` that takes a `WindowColumn`. `wham_series` passes a column whose force pointer is null, and keeps counting samples only. `wham` builds its own column with the force sums and calls `read_series` directly.

Another possibility is to leave `wham_series` alone and rebuild the force in `wham` from the histogram, using the centre of each bin in place of the sampled values. That would give 4 for bin 12 in the first example, because both samples would count as 3.2, instead of 4.4. The error depends on the bin width and on how samples spread inside a bin, and the results would differ from the frames. Reading the file a second time just for the force would be exact, but it would repeat the messages and the work for no benefit.

Moving the loop must not change what it accepts. A missing file still gives its warning and returns 0. A malformed record still ends the series with the samples before it kept, and now their forces are kept with them. Records before `nitini` are still skipped after `last` is set, and the first record after `nitfin` still ends the reading. I move the test of a record's two words into `series_record`, with the same conditions written positively, so the size is still checked before the words are read and the iteration is still checked against the 32-bit range before the cast.

Values outside the histogram need the same care. They still increase `n`, so the return value and the message with the number of read data stay as they are. `WindowColumn::add` returns before touching either array for such a value. With a lower bound of 2 and 10 bins per unit, 1.94 gives a rounded index of -1, so it adds neither a count nor a force. The mean stays consistent because a force is summed only for a sample that was counted.

Calling the series branch twice for one window already counts its samples twice, and the forces would now double along with them. The mean would hide that, since sum and count grow together, but the histogram totals would still be wrong. The comment in `wham` on taking the branch once per window therefore has to mention forces as well. The opening comment also has to change, because it names `wham_frame` as the reader of the stored restraint, and that is now `WindowColumn`.

One thing still has to be checked outside these lines: `gmoy_pmf` must have its full bin range when the run reads series. The driver passes the same `gmoy_pmf` to the closing estimate in either mode, so it is probably allocated identically, and I add no guard. A guard that silently skipped an unallocated array would bring back the very omission this work fixes.

A test should write a series with the distances of a few frames, run `wham` with `cstore_cftor` on and off into separate arrays, and compare both `prob` and `gmoy_pmf` over the bins. The pair 3.2 and 3.24 is a good case, because a force taken from bin centres would fail it. It should also include a value outside the bounds, a malformed last record, and a kind 1 coordinate whose force sums stay zero. The existing direct calls to `wham_series` already cover its return values.

@@ -18,10 +18,10 @@
 
 // Counts the samples of an umbrella window into its own column of prob, then hands the table to
 // the estimate and its writers. pmf_last_bin checks the bounds and gives the last histogram row.
-// wham_window has to store the window's restraint in the negative rows before frames come in,
-// because wham_frame reads it back for the force and the estimate reads it for the bias. wham
-// drives the rest: with cflag it adds samples from a frame or a series file, without it it runs
-// the estimate and writes the results.
+// wham_window has to store the window's restraint in the negative rows before samples come in,
+// because WindowColumn reads it back for the force and the estimate reads it for the bias. wham
+// drives the rest: with cflag it adds samples, and for a distance between centres their restraint
+// force, from a frame or a series file; without it it runs the estimate and writes the results.
 constexpr int32_t max_bins = 10000000;
 
 // A coordinate line whose values the analysis cannot take: the message names the
@@ -75,6 +75,25 @@
   return b >= 0 && b <= nk ? static_cast<int32_t>(b) : -1;
 }
 
+// The column of window j over a single coordinate, filled one value at a time. Frames and series
+// both go through add, so a value counts the same wherever it was read.
+struct WindowColumn {
+  const SolventAnalysisOptions& sopt;
+  int32_t ndim1;
+  int32_t j;
+  Array<double, 2>& prob;
+  Array<double, 2>* force;  // the sums of the restraint force, null where none are kept
+
+  void add(double v) const {
+    const int32_t b = bin_of(sopt, 1, ndim1, v);
+    if (b < 0) return;
+    prob(b, j) += 1.0;
+    // Sums the force here; pmf_estimate later divides by the bin's count to get the mean. With K =
+    // 5, a reference of 3 and v = 3.2, the sample adds 2 * 5 * 0.2 = 2.
+    if (force) (*force)(b, j) += 2.0 * prob(-1, j) * (v - prob(-2, j));
+  }
+};
+
 // The value of coordinate k at the frame x.
 double coordinate_value(const CvRecords& cv, const SolventAnalysisOptions& sopt, int32_t k, const double* x) {
   const int32_t i = sopt.mctorp(k);
@@ -85,6 +104,62 @@
   double v = std::nan("");
   varval(cv, cv.rt.nctor(0, i), i, x, cref, v);
   return v;
+}
+
+// Where the restraint force of a single coordinate is summed: gmoy_pmf for a distance between
+// centres (kind 2), null for the other kinds.
+Array<double, 2>* force_sums(const SolventAnalysisOptions& sopt, const RestraintTables& rt,
+                             Array<double, 2>& gmoy_pmf) {
+  return rt.nctor(0, sopt.mctorp(1)) == 2 ? &gmoy_pmf : nullptr;
+}
+
+// The iteration and the value of one series record; false when the line does not hold them.
+bool series_record(const std::string& line, int64_t& it, double& v) {
+  const auto w = line_words(line);
+  // The size test stands before w[0] and w[1] are read, and the range test protects the caller's
+  // cast to int32_t.
+  return w.size() >= 2 && io::try_int(w[0], it) && io::try_real(w[1], v) && std::isfinite(v) &&
+         it >= INT32_MIN && it <= INT32_MAX;
+}
+
+// Adds the records of <nom3>.seg within nitini..nitfin to the column; returns their number.
+int32_t read_series(int32_t out, const TrajectoryOptions& topt, const std::string& nom3,
+                    const WindowColumn& column) {
+  const std::string name = trim(nom3) + ".seg";
+  if (!io::exists(name)) {
+    io::put(out, "(' Warning wham : no series file ',a,', window ',i0,' has no sample')", name, column.j);
+    return 0;
+  }
+  const int32_t unit = open_named(nom3, ".seg", io::Status::old, io::Form::formatted);
+  int32_t n = 0, last = 0;
+  std::string line;
+  for (;;) {
+    const io::ReadResult rc = io::read_line(unit, line, 1024);
+    if (rc == io::ReadResult::eof) break;
+    int64_t it = 0;
+    double v = 0.0;
+    // Samples added before a bad record are kept.
+    if (rc != io::ReadResult::ok || !series_record(line, it, v)) {
+      io::put(out, "(' Warning wham : record ',i0,' of ',a,' is not an iteration and a value, the series ends there')",
+              io::line_of(unit), name);
+      break;
+    }
+    // Ending at the first later record assumes that iterations rise through the file.
+    if (it > topt.nitfin) break;
+    last = static_cast<int32_t>(it);
+    // Early records are skipped after last is set, so the message for an empty range can show how
+    // far the series got.
+    if (it < topt.nitini) continue;
+    // Counts values outside the histogram as well, so n can exceed the samples added to prob.
+    ++n;
+    column.add(v);
+  }
+  io::close(unit);
+  if (n == 0)
+    io::put(out, "(' No data read to analyse in routine wham ',3(1x,i0))", last, topt.nitini, topt.nitfin);
+  else
+    io::put(out, "(' Number of read data for PMF analysis ',i0)", n);
+  return n;
 }
 
 }  // namespace
@@ -163,56 +238,16 @@
     if (b1 >= 0 && b2 >= 0) prob(g.bin(b1, b2), j) += 1.0;
     return;
   }
-  const double v = coordinate_value(cv, sopt, 1, x);
-  const int32_t b = bin_of(sopt, 1, ndim1, v);
-  if (b < 0) return;
-  prob(b, j) += 1.0;
-  // Sums the force here; pmf_estimate later divides by the bin's count to get the mean. With K =
-  // 5, a reference of 3 and v = 3.2, the frame adds 2 * 5 * 0.2 = 2.
-  if (cv.rt.nctor(0, sopt.mctorp(1)) == 2) gmoy_pmf(b, j) += 2.0 * prob(-1, j) * (v - prob(-2, j));
+  const WindowColumn column{sopt, ndim1, j, prob, force_sums(sopt, cv.rt, gmoy_pmf)};
+  column.add(coordinate_value(cv, sopt, 1, x));
 }
 
 int32_t wham_series(int32_t out, const SolventAnalysisOptions& sopt, const TrajectoryOptions& topt,
                     const std::string& nom3, int32_t j, int32_t ndim1, Array<double, 2>& prob) {
-  const std::string name = trim(nom3) + ".seg";
-  if (!io::exists(name)) {
-    io::put(out, "(' Warning wham : no series file ',a,', window ',i0,' has no sample')", name, j);
-    return 0;
-  }
-  const int32_t unit = open_named(nom3, ".seg", io::Status::old, io::Form::formatted);
-  int32_t n = 0, last = 0;
-  std::string line;
-  for (;;) {
-    const io::ReadResult rc = io::read_line(unit, line, 1024);
-    if (rc == io::ReadResult::eof) break;
-    const auto w = line_words(line);
-    int64_t it = 0;
-    double v = 0.0;
-    // The size test stands before w[0] and w[1] are read, and the range test protects the cast to
-    // int32_t below. Samples counted before a bad record are kept.
-    if (rc != io::ReadResult::ok || w.size() < 2 || !io::try_int(w[0], it) || !io::try_real(w[1], v) ||
-        !std::isfinite(v) || it < INT32_MIN || it > INT32_MAX) {
-      io::put(out, "(' Warning wham : record ',i0,' of ',a,' is not an iteration and a value, the series ends there')",
-              io::line_of(unit), name);
-      break;
-    }
-    // Ending at the first later record assumes that iterations rise through the file.
-    if (it > topt.nitfin) break;
-    last = static_cast<int32_t>(it);
-    // Early records are skipped after last is set, so the message for an empty range can show how
-    // far the series got.
-    if (it < topt.nitini) continue;
-    // Counts values outside the histogram as well, so n can exceed the samples added to prob.
-    ++n;
-    const int32_t b = bin_of(sopt, 1, ndim1, v);
-    if (b >= 0) prob(b, j) += 1.0;
-  }
-  io::close(unit);
-  if (n == 0)
-    io::put(out, "(' No data read to analyse in routine wham ',3(1x,i0))", last, topt.nitini, topt.nitfin);
-  else
-    io::put(out, "(' Number of read data for PMF analysis ',i0)", n);
-  return n;
+  // Counts the samples alone, as there is no array for the force here; wham gives read_series a
+  // column with the force sums.
+  const WindowColumn column{sopt, ndim1, j, prob, nullptr};
+  return read_series(out, topt, nom3, column);
 }
 
 WhamInputs wham_inputs(const Themes& t) {
@@ -224,11 +259,14 @@
           Array<double, 2>& gmoy_pmf) {
   if (cflag) {
     // Each call adds the whole series file again, so this branch must be taken once per window or
-    // its samples count double.
-    if (t.dyopt.cstore_cftor)
-      wham_series(t.run.stdout_mult_file, t.sopt, t.topt, t.run.nom3, t.run.inom, ndim1, prob);
-    else
-      wham_frame(t.cv, t.sopt, t.run.inom, x, ndim1, prob, gmoy_pmf);
+    // its samples and their forces count double.
+    const int32_t j = t.run.inom;
+    if (t.dyopt.cstore_cftor) {
+      const WindowColumn column{t.sopt, ndim1, j, prob, force_sums(t.sopt, t.cv.rt, gmoy_pmf)};
+      read_series(t.run.stdout_mult_file, t.topt, t.run.nom3, column);
+    } else {
+      wham_frame(t.cv, t.sopt, j, x, ndim1, prob, gmoy_pmf);
+    }
     return;
   }
   // The estimate and its files are made only where nrampi is 0.
